FormatGeneral takes the decimal separator as an argument, but its result is correct only while the C locale uses "." as its decimal point. If the host process selects a locale with a comma, fractions come out with wrong digits and trailing zeros, and the exponent form can keep a stray comma. Make FormatGeneral give the same text in every C locale, with the separator always being the one the caller passes. What it returns under the default locale must stay exactly as it is, because macro output is built from it.

FormatGeneral first writes the value with Format("%.14Le", value), which rounds it to 15 significant digits. It then takes the exponent from that text and reads the text back with StringToLongDouble to get the rounded value. For exponents from -4 to 14 it prints the rounded value a second time in fixed notation. For other exponents it cuts the mantissa out of the first text. Both branches look for a literal '.' when they strip zeros, and the last loop replaces '.' with decimalSeparator.

The comment above that loop says that Format always writes ".", and this is the wrong assumption. Format passes its arguments to vsnprintf, which uses the decimal point of the current C locale. StringToLongDouble, on the other hand, is declared as strtold in the C locale, so it accepts only ".". The function therefore writes a number by one convention and reads it back by another. The engine passes hooks_.decimalSeparator here, so the separator is clearly meant to be the caller's choice and not the locale's.

Take 123.456 with '.' as the separator, under a locale with a decimal comma. The first text is "1,23456000000000e+02", so the exponent is 2, but the read back stops at the comma and rounded becomes 1. The fixed branch prints that with 12 decimals as "1,000000000000". It finds no '.', so it strips nothing, and the final loop has nothing to replace. The caller gets a wrong number in the wrong notation. The exponent form fails more mildly: for 1e15 the mantissa loses its zeros but keeps the comma, which gives "1,E15" where "1E15" is expected.

The first text already contains everything the result needs, namely the 15 rounded digits and the exponent. I therefore collect only the digit characters of the mantissa, drop the trailing zeros, and place the caller's separator myself. The locale's decimal point is skipped whatever bytes it consists of, because none of them is an ASCII digit. The sign comes from value < 0, which is reliable here because NaN, infinity and zero have returned earlier. For 123.456 the digits are "123456" and the exponent is 2, so three digits go before the separator and the result is "123.456" in either locale. For 1e15 the single digit "1" has nothing after it, so no separator is written and the result is "1E15".

I could instead ask localeconv for the current decimal point and replace it after each Format call. That would add a dependency on global state that another thread may change between the two calls, and the second print and the read back would remain. Switching the locale around the call would be worse, since it affects the whole process. Replacing the point inside Format is not possible in general, because its output may contain text from %s where a comma must stay. Format therefore keeps printf's behaviour, and I say so in a comment. The macro output code calls it directly with "% 5.4Lf", and that call is a separate matter.

The fixed form needs care at both ends. With a negative exponent the digits need leading zeros: 0.0001 has the digit "1" and exponent -4, so four zeros go in front and one digit stands before the separator, which gives "0.0001". With a positive exponent the stripped zeros may be integer digits: 100 leaves only "1" with exponent 2, so the digits are padded to three again. The largest fixed exponent, 14, needs 15 integer digits, which the same padding covers.

Under the default locale the results do not change. The old second print showed exactly 15 significant digits of a value read from 15 significant digits, and long double holds at least that many, so it reproduced the digits I now use directly. The boundaries between the two forms also remain as they are.

A test should keep the present expectations and repeat several of them after setlocale selects a comma locale, skipping if none is installed and restoring the locale afterwards. Useful values are 123.456, 0.0001, -0.25, 100, 1e15 and 1.5e-7, each with '.' and with ',' as the separator.

@@ -3,7 +3,7 @@
  * of 8-bit text, strict whole-text integer and number reading, printf-style formatting into a
  * std::string, and the general number form used for output. Each function works on bytes and keeps
  * no state. The readers report failure by returning false and leave their output argument
- * untouched then.
+ * untouched then. The general number form is the same in every C locale.
  */
 #include "macro/macro_text.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a printf mantissa without trailing zeros. The sign and the decimal point, whatever
+// bytes the C locale uses for it, are left out.
+std::string MantissaDigits(std::string_view mantissa) {
+  std::string digits;
+  for (char c : mantissa)
+    if (IsDigit(c)) digits.push_back(c);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// The first `whole` digits, then the separator and the other digits; if there are no others, the
+// separator is left out too.
+std::string PlaceSeparator(const std::string& digits, size_t whole, char decimalSeparator) {
+  std::string out = digits.substr(0, whole);
+  if (digits.size() > whole) {
+    out.push_back(decimalSeparator);
+    out.append(digits, whole, std::string::npos);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +115,7 @@
   return true;
 }
 
+// As with printf, floating-point directives write the decimal point of the current C locale.
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -129,28 +151,21 @@
   const std::string sci = Format("%.14Le", value);
   const size_t ePos = sci.find('e');
   const int exponent = std::atoi(sci.c_str() + ePos + 1);
-  const long double rounded = StringToLongDouble(sci);
-  std::string out;
-  // Worked: 123.456 has exponent 2 and is printed with 12 decimals, then trimmed to "123.456";
-  // 0.0001 (exponent -4) stays fixed as "0.0001"; 1e15 and 0.00001 take the exponent form "1E15"
-  // and "1E-5".
+  std::string digits = MantissaDigits(std::string_view(sci).substr(0, ePos));
+  std::string out(value < 0 ? "-" : "");
+  // Worked: 123.456 has the digits "123456" and exponent 2, so three digits stand before the
+  // separator; 0.0001 (exponent -4) stays fixed as "0.0001"; 1e15 and 0.00001 take the exponent
+  // form "1E15" and "1E-5".
   if (exponent < 15 && exponent >= -4) {
-    // From exponent 14 up there are no decimals and no point, so the trailing zeros, which are
-    // integer digits then, are not stripped.
-    out = Format("%.*Lf", exponent >= 14 ? 0 : 14 - exponent, rounded);
-    if (out.find('.') != std::string::npos) {
-      while (out.back() == '0') out.pop_back();
-      if (out.back() == '.') out.pop_back();
-    }
+    if (exponent < 0) digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    const size_t whole = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    // Stripped zeros that are integer digits come back: 100 has only the digit "1" here.
+    if (digits.size() < whole) digits.resize(whole, '0');
+    out += PlaceSeparator(digits, whole, decimalSeparator);
   } else {
-    std::string mantissa = sci.substr(0, ePos);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    out = mantissa + "E" + (exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
+    out += PlaceSeparator(digits, 1, decimalSeparator);
+    out += std::string("E") + (exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
   }
-  // The separator is swapped in last, because Format always writes ".".
-  for (char& c : out)
-    if (c == '.') c = decimalSeparator;
   return out;
 }
 
